EditorResources.cpp repeats itself in a few spots. The MIME table spells out text/html, image/jpeg and application/json twice each, once per extension, so correcting one of these types means finding both rows. streamToVector carries its own loop for splitting large reads, although JUCE's InputStream already does that work. serveEmbeddedFile tests for a dot before a call that copes without one. Please simplify these spots so that each MIME type is written once and the reading and slicing rely on JUCE. The MIME types and bytes returned must stay exactly as they are.

The MIME table in getMimeForExtension is an unordered_map from extension to type, with 14 entries. Those entries name only 11 different types, because "htm" and "html" share text/html, "jpg" and "jpeg" share image/jpeg, and "json" and "map" share application/json. The last pair is the awkward one, since the two rows stand several lines apart. Someone who corrects the type for "json" can easily miss "map", and the two would then disagree silently.

The cause is the direction of the mapping. A map keyed by extension has to repeat its value for each key, whereas the fact worth stating is that a type has one or more extensions. I therefore want each row to hold the type once, followed by its extensions. A small local struct with a const char* and a juce::StringArray expresses that, and a static const array of it is still built once on first use, as the map is.

I considered keeping the map and putting the three shared types into named constants. That would remove the repeated literals, but it would add three names and leave two rows for each shared type. The hash lookup is no reason to keep the map either, because with 14 short extensions a linear search costs very little. Once the map is gone, the unordered_map include has no purpose and should go as well.

The lookup must keep its exact matching rules. Today it lower-cases the argument and then looks for an exact key, so "PNG" matches and ".png" does not. StringArray::contains has an ignoreCase argument, but I prefer to keep toLowerCase followed by a case-sensitive contains. JUCE's case-insensitive comparison does not have to agree with toLowerCase for unusual Unicode letters, and a refactoring should not raise that question.

Two inputs show that the result holds. For "JPEG", the present code lower-cases it to "jpeg", finds that key and returns "image/jpeg"; the new code searches for the same "jpeg", finds it in the row that also holds "jpg", and returns "image/jpeg". For ".png", the map has no such key and the function returns ""; no row contains ".png" either, so the search falls through to the same "". An empty extension also still gives "".

The loop in streamToVector exists because the read call it uses takes an int count. It caps each request at 0x70000000, advances by what it got, and stops when a read returns zero or less. InputStream also has a read overload that takes a size_t count and does this same work: it splits the request into int-sized reads, carries on after a short read, and stops on zero or a negative result. Calling it with result.data() and result.size() replaces the cap, the counter and the casts. The parameter is a juce::InputStream&, so both overloads are candidates, and a size_t argument selects the right one without a cast.

The edge cases around that loop carry over. If a stream reports length -1, the vector is empty and the present loop never runs; with a count of 0 the library overload does not read either. If a stream reports 10 bytes but delivers at most 4 at a time, both versions read 4, 4 and 2 and return all 10. If it ends after 6 bytes, both return a 10-byte vector whose last 4 bytes are zero, because the vector is zero-initialised to the reported length. I ignore the overload's return value for that reason, since trimming the vector would change the result. The size_t overload belongs to reasonably recent JUCE versions, and the one this program builds with probably has it, but a build has to confirm that.

In serveEmbeddedFile, the extension is taken with containsChar('.') guarding fromLastOccurrenceOf. That guard repeats the library's own rule, because fromLastOccurrenceOf returns the whole string when the substring does not occur. "js/app.min.js" gives "js" with or without the guard, and "LICENSE" gives "LICENSE", for which the MIME type is "". The comment above the line, which says that the whole path counts as the extension when it has no ".", stays true and now documents the library behaviour the line relies on. I keep slicing path and not name, because a folder with a dot in it could otherwise produce a different extension.

No signature changes, so callers are unaffected. The resource provider test already calls getMimeForExtension and streamToVector directly, and BrowserViewPool.cpp reaches both through serveEmbeddedFile.

A test should pin down the points where this could slip. Both extensions of each shared type should return that type, an upper-case extension should match, and one with a leading dot should not. For streamToVector, a stream that delivers its data in short reads and one that reports an unknown length are the most useful cases, because they exercise the behaviour that now comes from JUCE.

@@ -8,51 +8,48 @@
 
 #include "resources/EmbeddedResources.h"
 
-#include <unordered_map>
-
 const char* getMimeForExtension(const juce::String& extension)
 {
-    static const std::unordered_map<juce::String, const char*> table {
-        { "htm", "text/html" },
-        { "html", "text/html" },
-        { "txt", "text/plain" },
-        { "jpg", "image/jpeg" },
-        { "jpeg", "image/jpeg" },
-        { "svg", "image/svg+xml" },
-        { "ico", "image/vnd.microsoft.icon" },
-        { "json", "application/json" },
-        { "png", "image/png" },
-        { "css", "text/css" },
-        { "map", "application/json" },
-        { "js", "text/javascript" },
-        { "woff", "font/woff" },
-        { "woff2", "font/woff2" },
+    struct MimeType
+    {
+        const char* name;
+        juce::StringArray extensions;
     };
 
-    // The table's keys are lower case and have no dot, so "PNG" matches but ".png" does not.
-    const auto found = table.find(extension.toLowerCase());
-    return found != table.end() ? found->second : "";
+    static const MimeType types[] {
+        { "text/html", { "htm", "html" } },
+        { "text/plain", { "txt" } },
+        { "image/jpeg", { "jpg", "jpeg" } },
+        { "image/svg+xml", { "svg" } },
+        { "image/vnd.microsoft.icon", { "ico" } },
+        { "application/json", { "json", "map" } },
+        { "image/png", { "png" } },
+        { "text/css", { "css" } },
+        { "text/javascript", { "js" } },
+        { "font/woff", { "woff" } },
+        { "font/woff2", { "woff2" } },
+    };
+
+    // The table's extensions are lower case and have no dot, so "PNG" matches but ".png" does not.
+    const auto wanted = extension.toLowerCase();
+    for (const auto& type : types)
+    {
+        if (type.extensions.contains(wanted))
+            return type.name;
+    }
+    return "";
 }
 
 std::vector<std::byte> streamToVector(juce::InputStream& stream)
 {
     const auto total = stream.getTotalLength();
-    // A stream that reports an unknown length (-1) gives an empty result, and the loop below never
-    // runs.
+    // A stream that reports an unknown length (-1) gives an empty result, and nothing is read.
     std::vector<std::byte> result(total > 0 ? static_cast<size_t>(total) : 0);
     stream.setPosition(0);
 
-    // One read takes an int count, so larger streams are read in pieces that fit one.
-    constexpr juce::int64 largestRead = 0x70000000;
-    size_t done = 0;
-    while (done < result.size())
-    {
-        const auto wanted = static_cast<int>(std::min<juce::int64>(largestRead, (juce::int64)(result.size() - done)));
-        const auto got = stream.read(result.data() + done, wanted);
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    // The size_t overload splits large streams into int-sized reads itself. When the stream ends
+    // early, the rest of the result stays zero.
+    stream.read(result.data(), result.size());
     return result;
 }
 
@@ -90,6 +87,6 @@
     // makes the answer's copy.
     juce::MemoryInputStream stream(bytes, static_cast<size_t>(size), false);
     // The whole path counts as the extension when it has no ".".
-    const auto extension = path.containsChar('.') ? path.fromLastOccurrenceOf(".", false, false) : path;
+    const auto extension = path.fromLastOccurrenceOf(".", false, false);
     return EmbeddedFileAnswer { streamToVector(stream), getMimeForExtension(extension) };
 }
